The tests for the status routine check chat lines, the status list and the actor messages with notice 0x43F alone, and so does the test of the sub-kinds of status 895. Notice 0x983 also carries a total time, but our builder for it always sends zero as the second value, so a fault in that value would pass unnoticed. Please have both tests cover 0x983 as well as 0x43F, with each form reported as a test of its own, and check that the second value of status 824 arrives through 0x983. No existing check should be lost.

The gap starts in the builder. `Change43F` lets a test choose two values, while `Change983` takes only `v1` and then writes two literal zeros. Its comment admits this: only the first value can be chosen. No test that builds a 0x983 notice with this function can therefore tell whether the second value is read from the right place, or read at all.

The table test shows why that matters. Its comment states that value 2 reaches other actors as 8 but the player as 0, yet both notices it feeds come from `Change43F`. If the handling of 0x983 mixed up the second value with the third, or dropped it, the table would still pass. The test of status 895 has the same limit, because its starts, its replacement and its end all travel as 0x43F, although the sub-kind is read from a value field that 0x983 carries too.

The first step is a second defaulted parameter, `v2`, at the end of `Change983`, written where the first of the two zeros goes now. For status 9 with a first value of 4, the present builder can only send 4, 0, 0. With `v2` set to 8 it sends 4, 8, 0, the same triple that `Change43F` sends. A call that leaves the new argument out produces the same bytes as before, so whatever else uses the builder is unaffected. The builder's comment has to change with it, since the second value becomes selectable and only the third stays zero.

For running the tests over both forms I considered an outer loop over the two packet ids. That would indent the whole body of the table test one level deeper, and a failure would need another trace line to name its form. A parameterised fixture fits better: `StatusPacketsByForm` derives from `StatusPackets`, so it keeps the loaded texts and `AddMember`, and takes the packet id as its parameter. GoogleTest then reports each form as its own test, with a readable suffix, and `SetUp` and `TearDown` run between the two forms, so nothing from one can carry over into the other.

The fixture gets one static function, `Change`, with the parameter list of `Change43F`. It passes its arguments on to `Change43F` or `Change983` depending on `GetParam()`. This keeps the test bodies almost as they are, since only the name of the builder differs in each call. I am not writing separate expectations for 0x983, because the purpose is to hold both forms to the same ones.

`Change983` also needs a total time, which 0x43F does not have. I fix it at 10000 in `kTotal`, which exceeds both remaining times that are fed as starts, 9999 and 5000, so the notice never claims more time left than there was in total. The end of status 895 sends a remaining time of 0, which goes along with the total unchanged. I expect the routine to treat 9999 as endless whatever the total is, as the builder comments suggest, so the entries should look alike for both forms.

Status 895 makes a good second user of the fixture. Its check on the replaced entry depends on 5000 not being stored as 999999, and its end has to find sub-kind 1 by the first value. Under 0x983 the replacement goes out with a total of 10000, a remaining time of 5000 and a first value of 2. The test should again find two entries, with only the one of sub-kind 2 changed. If the first value were read from the wrong offset, the counts or the `values[1]` checks would fail.

Status 824 gives the most direct check of the second value, because `m_status824Value` holds exactly that number. The present lines feed 77 through 0x43F and expect 77. I follow that with a start through 0x983 whose second value is 78. The number has to differ, because a repeated 77 would also pass if the second notice stored nothing. The entry count for 824 is checked again as well, since this status must stay out of the list in either form.

All of this relies on both packet ids ending in the same routine with their values unaltered. The comments speak of one routine behind the notices, so this is probably so, and pinning it down is the very point of the change. I leave the forms without an on byte out of the fixture, because they cannot express the ends that both tests need.

One visible effect is that the two tests move to another suite and carry the prefix `Forms` and a suffix for the form. A test filter that spells out their old full names would no longer match. Their bodies keep every assertion they have, and the assertions simply run once more for 0x983.

@@ -45,9 +45,9 @@
 }
 
 // Like Change43F, but the total time goes before the remaining time, which lets the receiver work
-// out how much has already run. Only the first value can be chosen.
+// out how much has already run. Here too v1 and v2 can be chosen and the third value is zero.
 std::vector<BYTE> Change983(std::uint32_t actor, int status, int on, std::uint32_t total, std::uint32_t remaining,
-                            int v1 = 0) {
+                            int v1 = 0, int v2 = 0) {
     return PacketBuilder(0x983)
         .I16(static_cast<std::int16_t>(status))
         .U32(actor)
@@ -55,7 +55,7 @@
         .U32(total)
         .U32(remaining)
         .I32(v1)
-        .I32(0)
+        .I32(v2)
         .I32(0)
         .Build();
 }
@@ -117,11 +117,33 @@
 // record's state.
 enum class Who { Player, Member, OfflineMember, Stranger };
 
-// Runs one notice per case through the routine and checks chat, list and actors together. The
+// Runs a test once for each of the two notice forms that can both start and end a status and carry
+// values. The parameter is the packet id, and both forms have to meet the same expectations.
+class StatusPacketsByForm : public StatusPackets, public testing::WithParamInterface<WORD> {
+protected:
+    // Only 0x983 sends a total time. It is larger than any remaining time the tests start with.
+    static constexpr std::uint32_t kTotal = 10000;
+
+    // Takes the arguments of Change43F and builds the notice in the form under test.
+    static std::vector<BYTE> Change(std::uint32_t actor, int status, int on, std::uint32_t remaining, int v1 = 0,
+                                    int v2 = 0) {
+        if (GetParam() == 0x43F) {
+            return Change43F(actor, status, on, remaining, v1, v2);
+        }
+        return Change983(actor, status, on, kTotal, remaining, v1, v2);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, StatusPacketsByForm, testing::Values(WORD{0x43F}, WORD{0x983}),
+                         [](const testing::TestParamInfo<WORD>& info) {
+                             return std::string(info.param == 0x43F ? "Notice43F" : "Notice983");
+                         });
+
+// Runs one notice per case in the form under test and checks chat, list and actors together. The
 // player's own status writes a line of kind 7 and gets an entry. An online member's line is of
 // kind 9 with the name in front, and no entry is made. An offline member or a stranger writes
 // nothing, though the actor is still told. Value 2 reaches other actors as 8 but the player as 0.
-TEST_F(StatusPackets, TheRoutineWritesLinesKeepsTheListAndTellsTheActors) {
+TEST_P(StatusPacketsByForm, TheRoutineWritesLinesKeepsTheListAndTellsTheActors) {
     struct Case {
         const char* name;
         Who who;
@@ -184,12 +206,12 @@
             // An end needs a running status to act on, so the start is sent first. Its line and
             // messages are thrown away so that the checks see only what the end caused.
             if (c.on == 0) {
-                Feed(mode, Change43F(id, c.status, 1, 9999, c.value1, c.value2));
+                Feed(mode, Change(id, c.status, 1, 9999, c.value1, c.value2));
                 TakeLines();
                 player->messages.clear();
                 otherMsgs.clear();
             }
-            Feed(mode, Change43F(id, c.status, c.on, 9999, c.value1, c.value2));
+            Feed(mode, Change(id, c.status, c.on, 9999, c.value1, c.value2));
             const std::vector<Line> lines = TakeLines();
             if (c.line) {
                 EXPECT_EQ(lines, std::vector<Line>{*c.line});
@@ -223,22 +245,22 @@
 
 // The first value of 895 is its sub-kind and is kept in values[1]. Start, replacement and end all
 // match on status and sub-kind together, unlike an ordinary status, which has a single entry.
-TEST_F(StatusPackets, Status895KeepsOneEntryPerSubKind) {
-    RunInGameMode([&](CGameMode& mode) {
-        PreparePlayer(mode);
-        Feed(mode, Change43F(kOwnId, 895, 1, 9999, 1));
-        Feed(mode, Change43F(kOwnId, 895, 1, 9999, 2));
+TEST_P(StatusPacketsByForm, Status895KeepsOneEntryPerSubKind) {
+    RunInGameMode([&](CGameMode& mode) {
+        PreparePlayer(mode);
+        Feed(mode, Change(kOwnId, 895, 1, 9999, 1));
+        Feed(mode, Change(kOwnId, 895, 1, 9999, 2));
         ASSERT_EQ(CountEntries(895), 2);
         // 5000 is used instead of 9999 so that the new entry can be told from the old: its first
         // value is then an end time and no longer 999999.
-        Feed(mode, Change43F(kOwnId, 895, 1, 5000, 2));
+        Feed(mode, Change(kOwnId, 895, 1, 5000, 2));
         ASSERT_EQ(CountEntries(895), 2) << "the same sub-kind is replaced";
         EXPECT_EQ(g_statusIconList[0].values[1], 1);
         EXPECT_EQ(g_statusIconList[0].values[0], 999999) << "the other sub-kind stays as it was";
         EXPECT_EQ(g_statusIconList[1].values[1], 2);
         EXPECT_NE(g_statusIconList[1].values[0], 999999);
         // The end names sub-kind 1, so the entry of sub-kind 2 moves up to the front.
-        Feed(mode, Change43F(kOwnId, 895, 0, 0, 1));
+        Feed(mode, Change(kOwnId, 895, 0, 0, 1));
         ASSERT_EQ(CountEntries(895), 1) << "an end takes only its sub-kind";
         EXPECT_EQ(g_statusIconList[0].values[1], 2);
     });
@@ -398,6 +420,11 @@
         Feed(mode, Change43F(kOwnId, 824, 1, 9999, 0, 77));
         EXPECT_EQ(CTsdexSystemMgr::GetInstance()->m_status824Value, 77u);
         EXPECT_EQ(CountEntries(824), 0) << "824 keeps no entry";
+        // The form with a total time brings the second value too. 78 differs from the 77 above, so
+        // a value left over from the first start would show.
+        Feed(mode, Change983(kOwnId, 824, 1, 10000, 9999, 0, 78));
+        EXPECT_EQ(CTsdexSystemMgr::GetInstance()->m_status824Value, 78u);
+        EXPECT_EQ(CountEntries(824), 0) << "nor does it through 0x983";
 
         // The start of 46 records a skill delay for 577, although the notice names no skill.
         Feed(mode, Change43F(kOwnId, 46, 1, 3000, 0, 0));
